On an X display with several separate screens, the reported pointer position jumps to an unrelated point when the pointer moves to a different screen, because that screen's coordinates are taken as ours. While the X server is the source, the position should instead stay where the pointer was last read on our screen, or be the middle of our screen if it has not been read there yet.

When no helper supplies a position, backend::pointer calls XQueryPointer on the default root window, discards its return value and stores x and y in screenPoint. That return value matters on a display with more than one X screen. XQueryPointer returns False when the pointer is on a different screen from the window it was given, and the root coordinates it then fills in are relative to that other screen's root. The present code treats those numbers as a position on our screen, so the caller gets a plausible point where the pointer is not.

Take two screens of 1920 by 1080, with the program on the first. The pointer is read at (1915, 500), then crosses over and rests at (300, 400) on the second screen. Today the next call yields (300, 400), a jump across most of our screen. With the return value checked, the call keeps yielding (1915, 500) until the pointer returns. If the first query happens while the pointer is already on the second screen, today's answer is again (300, 400), whereas the new answer is the middle of our screen, (960, 540).

The other obvious choice is to return false when the pointer is elsewhere. GetCursorPos passes that result on, so programs would start to see a failure where they see success today, and the notification icon code calls backend::pointer without looking at the result, so it could use a point that was not filled in. Translating the foreign coordinates into ours is not possible from this reply either, since it says nothing about how the screens are arranged. Holding the last known point keeps the function's contract and is the most truthful thing I can say in our own coordinates.

I put the query into a helper, serverPosition, in the anonymous namespace, which leaves backend::pointer with only the choice between the two sources. The remembered point is a function-local static, initialised from DisplayWidth and DisplayHeight on the first call. That is safe because backend::pointer returns false before reaching it when display is null. The held point is only as fresh as the last successful query, so a pointer that crosses quickly between two queries can be held some distance from the edge. I accept that, because anything closer would be a guess. Positions from a helper do not update the remembered point, since it describes only what the X server said about our screen.

On a single-screen display XQueryPointer reports the pointer on our screen, so the result is the same x and y as today, still for one request per call. A test needs an X server with two screens: it should warp the pointer to a known point on the first screen and read it, warp to the second and check that the reading is unchanged, then warp back and check that it follows again. A separate process that starts with the pointer on the second screen should read the middle of the first.

@@ -37,6 +37,25 @@
     if (XEventsQueued(display, QueuedAlready) > 0)
         return true;
     return watchedCount > 0 && g_poll(watched.data(), watchedCount, 0) > 0;
+}
+
+// Where the X server says the pointer is on our screen. A display may have
+// several screens, each with its own coordinates: while the pointer is on
+// another one, it counts as resting where it was last seen on ours, or in the
+// middle when it was not seen there yet.
+POINT serverPosition()
+{
+    static POINT lastSeen = {DisplayWidth(display, DefaultScreen(display)) / 2,
+                             DisplayHeight(display, DefaultScreen(display)) / 2};
+    // The core request: one round trip and one reply buffer, where XInput's adds several.
+    Window root, child;
+    int windowX, windowY;
+    unsigned buttons;
+    int x = 0, y = 0;
+    // False when the pointer is on another screen, whose coordinates x and y then are.
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons))
+        lastSeen = {x, y};
+    return lastSeen;
 }
 
 }  // namespace
@@ -129,15 +148,8 @@
 {
     if (!display)
         return false;
-    if (!pointer_source::helperPosition(screenPoint)) {
-        // The core request: one round trip and one reply buffer, where XInput's adds several.
-        Window root, child;
-        int windowX, windowY;
-        unsigned buttons;
-        int x = 0, y = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons);
-        *screenPoint = {x, y};
-    }
+    if (!pointer_source::helperPosition(screenPoint))
+        *screenPoint = serverPosition();
     return true;
 }
 
